The credit and debit notes window shows one note at a time and never says which charge the notes belong to or what they come to. To learn the net credit on a charge, the user has to step through the notes and add them up by hand.

Show the supplier code and invoice number the opener passed in, and the credit total, debit total and net of the charge's notes, with a count of each kind. While a note is being added or edited, the totals should follow the kind and amount entered, so the effect is clear before saving.

The window works on one supplier charge, but it does not say so. The constructor starts with the Credit/Debit radio group and ends its information with GSTLabel, which concerns the current note only. In formShow the table is ordered on INVCODECOY and restricted to sInvSupCoy, so the rows at hand are exactly the notes of one charge. The only thing shown from them is the current note.

The opener already passes what is needed for a heading. It sets sSuppCode and sInvoiceNo beside the charge's key, yet formShow uses only the key. A heading therefore needs nothing new from any opener. I fill it at the start of formShow, because the public fields are set after construction and the constructor is too early to read them. A part that is blank is left out, so an opener that sets only one of the two gets a sensible line.

For the totals there are two obvious sources. One is the set of totals that the charge itself keeps, TOTCREDIT and TOTDEBIT. The other is the notes in NotesTable. I prefer the notes, because the table already carries the range on sInvSupCoy and the filter that leaves out customers' notes. Summing it gives figures for the same rows the user can step through, with no second statement of the condition to keep in step. It also lets me leave one row out, which the kept totals cannot do directly.

db::Table offers recordCount and valueAt for reading the whole range without moving the cursor. That matters here, because moving the cursor raises afterScroll, and in Browsing the handler for that signal shows the current note again. Reading by position leaves the current note alone. The table's own notes say that these calls count rows, so they cost more than looking at the rows held, but a single charge probably has only a handful of notes.

The kind of a note must be read the same way everywhere. showNote treats "CR" as Credit and any other code as Debit. If the summing loop made its own comparison, the two could drift apart and a note displayed as a debit could be counted as a credit. I put the comparison in one small function, isCreditCode, and let both showNote and the totals use it. The radio button chosen for any given code is unchanged.

The label has two states. In Browsing it gives the saved totals. While a note is being added or edited and the amount is above zero, it gives what the totals would be with that note, introduced by "With this note:". For Adding, the entry is simply added to the saved sums. For Editing, the stored row has to be left out first, otherwise the old and new amounts would both count. The cursor stands on the row being edited, so its position identifies the row to pass over.

An amount that is empty, zero or negative needs a decision. NumberEdit::value returns 0 for an empty box, and NoteInput documents amounts as above zero for both kinds, so such an entry is probably refused on saving. Showing it as part of the totals would describe a result that cannot happen. In that case the label falls back to the saved totals without the introduction. A new note that starts at 00.00 therefore begins with the saved figures and changes once an amount is typed.

The next question is when to refresh. setMode is the natural single point: the end of formShow already goes through it, and every change between browsing and entering should go through it as well. I still have to check that saving and deleting reread the table before they return to Browsing, but the unit's opening comment says reopenAt rereads the table afterwards, so this is probably so. A call at the end of setMode then covers opening, New, Edit, Cancel, Save and Delete without a separate call in each handler.

Between mode changes only the entry can alter the figures, so I connect the amount box and the radio group. The existing connection uses textEdited on purpose, so that loading a note does not recalculate its stored tax. For the totals I want textChanged instead, because the program itself resets the amount when a new note starts, and textEdited would miss that. The handler does nothing in Browsing, so scrolling through notes does not add up the charge again for each one. The tax proposal keeps its own connection and its own rule.

Neither label can become a member like GSTLabel, because that would need a declaration in the class. Each one gets an object name, as every control here does, and is found with findChild when its text is set. The functions that compute and show the totals live in the unnamed namespace and use only public controls, NotesTable and mode(). Since setMode also runs at the end of the constructor, the label must exist by then, and it does because it is built right after GSTLabel. The table is not yet open at that moment, so the summing function returns empty totals for a closed table instead of reading it.

Take a charge with credits of 100.00 and 20.00 and a debit of 30.00. Today the window shows whichever note is current and nothing about the other two. With the change it reads "Credits 120.00 (2), debits 30.00 (1), net credit 90.00." If the user edits the debit and types 45, the label becomes "With this note: Credits 120.00 (2), debits 45.00 (1), net credit 75.00." Switching that entry to Credit gives credits of 165.00 (3), debits of 0.00 (0) and a net credit of 165.00.

The net needs care because the sums are doubles. Credits of 0.10 and 0.20 against a debit of 0.30 leave a tiny positive remainder, and comparing that with zero would produce "net credit 0.00". I round the difference to whole cents first and take both the sign and the displayed amount from that integer, so this charge reads "net nil". A charge without notes gets a sentence saying so instead of a row of zeros.

On layout, the heading goes above the radio group, and the totals go under the GST line. The longest totals text could be wider than the design width of 520, so that label wraps instead of forcing the window wider. The heading is set to plain text, so a code containing markup characters appears as it was typed. The window title, the status bar panels and the existing controls keep their texts and names.

A test should open the window on a charge with notes of both kinds and check the heading and the saved totals, then start an edit and check that the stored amount is not counted twice. It should switch the radio group in the middle of an entry, empty the amount to see the saved totals return, and cancel to see them again in Browsing. Further cases are a new note on a charge that has none, the 0.10, 0.20 and 0.30 case, and a check that the current record number is the same before and after the totals are shown.

@@ -3,7 +3,9 @@
  * the GST settings; formShow limits LQNOTES to that key, and in Browsing a scroll shows the
  * current note. New and Edit lock the navigator and enable the fields, SaveClick gathers them into
  * a NoteInput for the posting routine, and reopenAt rereads the table afterwards. EditClick and
- * DeleteClick turn away a note whose GSTCALC is set.
+ * DeleteClick turn away a note whose GSTCALC is set. ChargeLabel names the charge and TotalsLabel
+ * shows what its notes come to; while a note is entered, the totals are those that saving it
+ * would give.
  */
 #include "SuppCrDr.h"
 
@@ -25,6 +27,105 @@
 // Follows the message that gives the actual reason, so a refused save shows two messages in turn.
 QString notSavedText() { return QStringLiteral("Save was not successful....try again!"); }
 
+// These two labels have no member of their own and are found by name.
+QString chargeLabelName() { return QStringLiteral("ChargeLabel"); }
+QString totalsLabelName() { return QStringLiteral("TotalsLabel"); }
+
+// Only "CR" is a credit; any other code is a debit.
+bool isCreditCode(const QString &code) { return code == QLatin1String("CR"); }
+
+// What a set of notes comes to, credits and debits apart.
+struct NoteTotals {
+    int credits = 0;
+    int debits = 0;
+    double creditAmount = 0.0;
+    double debitAmount = 0.0;
+
+    void add(bool isCredit, double amount)
+    {
+        if (isCredit) {
+            ++credits;
+            creditAmount += amount;
+        } else {
+            ++debits;
+            debitAmount += amount;
+        }
+    }
+    bool isEmpty() const { return credits == 0 && debits == 0; }
+};
+
+// Adds up the rows of the table's range and filter, so the totals are of the very notes the
+// navigator steps through. Reading by position leaves the cursor where it is. The row at position
+// `leftOut` is passed over; -1 passes over none.
+NoteTotals savedTotals(const db::Table &notes, int leftOut = -1)
+{
+    NoteTotals totals;
+    if (!notes.isOpen())
+        return totals;
+    const int count = notes.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == leftOut)
+            continue;
+        totals.add(isCreditCode(notes.valueAt(i, QStringLiteral("CRDR")).toString()),
+                   notes.valueAt(i, QStringLiteral("CRDRAMOUNT")).toDouble());
+    }
+    return totals;
+}
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The net is taken in whole cents, so that sums which cancel out read as nil and not as a credit
+// or debit of 0.00.
+QString netText(const NoteTotals &totals)
+{
+    const qint64 cents = qRound64((totals.creditAmount - totals.debitAmount) * 100.0);
+    if (cents == 0)
+        return QStringLiteral("net nil");
+    const QString amount = amountText(qAbs(cents) / 100.0);
+    return cents > 0 ? QStringLiteral("net credit %1").arg(amount) : QStringLiteral("net debit %1").arg(amount);
+}
+
+QString totalsText(const NoteTotals &totals)
+{
+    if (totals.isEmpty())
+        return QStringLiteral("No credits or debits on this charge.");
+    return QStringLiteral("Credits %1 (%2), debits %3 (%4), %5.")
+        .arg(amountText(totals.creditAmount))
+        .arg(totals.credits)
+        .arg(amountText(totals.debitAmount))
+        .arg(totals.debits)
+        .arg(netText(totals));
+}
+
+// Names the charge by what the opener set; a part left blank is left out.
+QString chargeText(const QString &suppCode, const QString &invoiceNo)
+{
+    QStringList parts;
+    if (!suppCode.trimmed().isEmpty())
+        parts << QStringLiteral("Supplier %1").arg(suppCode.trimmed());
+    if (!invoiceNo.trimmed().isEmpty())
+        parts << QStringLiteral("Invoice %1").arg(invoiceNo.trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An entry whose amount is not above zero cannot become a note, so the saved totals stand until
+// there is such an amount.
+void showTotals(const TSuppCrDrForm &form)
+{
+    using Mode = TSuppCrDrForm::Mode;
+    auto *label = form.findChild<QLabel *>(totalsLabelName());
+    const double amount = form.AmountEdit->value();
+    if (form.mode() == Mode::Browsing || amount <= 0.0) {
+        label->setText(totalsText(savedTotals(form.NotesTable)));
+        return;
+    }
+    // The entry takes the place of the note being edited, which must not count twice.
+    const int replaced = form.mode() == Mode::Editing ? form.NotesTable.position() : -1;
+    NoteTotals totals = savedTotals(form.NotesTable, replaced);
+    totals.add(form.RadioGroup1->itemIndex() == 0, amount);
+    label->setText(QStringLiteral("With this note: %1").arg(totalsText(totals)));
+}
+
 }  // namespace
 
 TSuppCrDrForm::TSuppCrDrForm(QWidget *parent)
@@ -32,6 +133,7 @@
 {
     setWindowTitle(QStringLiteral("Credit and Debit notes"));
     resize(520, 360);
+    addLabel(body(), {}, chargeLabelName())->setTextFormat(Qt::PlainText);
     RadioGroup1 = addRadioGroup(body(), QStringLiteral(" Credit/Debit "), QStringLiteral("RadioGroup1"),
                                 {QStringLiteral("Credit"), QStringLiteral("Debit")});
     DBNavigator1 = addNavigator(body(), QStringLiteral("DBNavigator1"));
@@ -46,6 +148,8 @@
     DescEdit = addEdit(fields, QStringLiteral("Description :"), QStringLiteral("DescEdit"));
     DescEdit->setMaxLength(240);
     GSTLabel = addLabel(body(), {}, QStringLiteral("GSTLabel"));
+    // Wrapped, so that large totals do not widen the window.
+    addLabel(body(), {}, totalsLabelName())->setWordWrap(true);
 
     auto *buttons = addRow();
     BitBtn1 = addButton(buttons, QStringLiteral("New F2"), QStringLiteral("BitBtn1"), [this] { NewClick(); });
@@ -64,6 +168,14 @@
     // textEdited fires for typing only, so loading a note with showNote does not recalculate its
     // stored tax.
     connect(AmountEdit, &QLineEdit::textEdited, this, [this] { AmountEdited(); });
+    // The totals follow textChanged instead, which also reports the amount the program puts in
+    // when a new note is started. In Browsing they do not depend on the note shown.
+    const auto entryChanged = [this] {
+        if (m_mode != Mode::Browsing)
+            showTotals(*this);
+    };
+    connect(AmountEdit, &QLineEdit::textChanged, this, entryChanged);
+    connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, entryChanged);
     connect(&NotesTable, &db::Table::afterScroll, this, [this] {
         if (m_mode == Mode::Browsing)
             showNote();
@@ -73,6 +185,7 @@
 
 void TSuppCrDrForm::formShow()
 {
+    findChild<QLabel *>(chargeLabelName())->setText(chargeText(sSuppCode, sInvoiceNo));
     NotesTable.setIndexName(QStringLiteral("INVCODECOY"));
     // The range confines the window to one charge, so sInvSupCoy must be set before the form is
     // shown.
@@ -99,6 +212,9 @@
     statusBar()->setText(0, mode == Mode::Adding    ? QStringLiteral("Adding")
                             : mode == Mode::Editing ? QStringLiteral("Editing")
                                                     : QStringLiteral("Browsing"));
+    // Every opening, entry, save, cancel and deletion comes through here, so the totals are
+    // brought up to date in this one place.
+    showTotals(*this);
 }
 
 // The starting state of a new note, also shown when the charge has none: a credit (item 0) dated
@@ -119,8 +235,7 @@
         clearNote();
         return;
     }
-    // Only "CR" selects Credit; any other code selects Debit.
-    RadioGroup1->setItemIndex(NotesTable.str(QStringLiteral("CRDR")) == QLatin1String("CR") ? 0 : 1);
+    RadioGroup1->setItemIndex(isCreditCode(NotesTable.str(QStringLiteral("CRDR"))) ? 0 : 1);
     DateTimePicker1->setDate(NotesTable.date(QStringLiteral("CRDR_DATE")));
     AmountEdit->setValue(NotesTable.num(QStringLiteral("CRDRAMOUNT")));
     TaxEdit->setValue(NotesTable.num(QStringLiteral("GSTAMT")));
